Some TimeText tests pass even when the result is wrong. The round trip through the clock and sample formats uses only times that need no rounding, and it can accept a value that the parser never wrote. The ruler test says clock labels carry no more decimals than the step needs, but does not check it at each scale. These checks should fail when the behaviour they describe breaks.

The round-trip loop claims that what is shown reads back as the same millisecond or frame, but its inputs cannot really test that. Each of the times 0, 1.234, 59.999, 3599.5 and 86400.001 is a whole number of milliseconds. At 48000 frames a second a millisecond is exactly 48 frames, so each time is also a whole number of frames. Neither formatter has anything to round, apart from floating-point noise.

The loop also shares one variable, `back`, between both parses. For 1.234 the clock parse leaves about 1.234 in it. If the samples parse then returned true without writing its output, the second `EXPECT_NEAR` would still pass on the value left by the clock parse. For 0 even the clock parse has this problem, because `back` starts at 0, which is the expected answer. I give each parse its own variable, starting at -7, a value that none of the times comes near. Resetting `back` between the parses would also work, but two names make it clearer which format a failure belongs to.

To exercise rounding I add 62.0006. The clock should show 62.001 seconds, which is 0.0004 away and inside the 0.0005 tolerance, while a formatter that truncated would give 62.000, which is 0.0006 away, and fail. In frames the time is 2976028.8, so the nearest frame is 2976029, 0.2 of a frame away, whereas truncation would be 0.8 of a frame away and exceed the half-frame limit. I avoid an exact half millisecond, because there the tolerance itself would depend on floating-point noise. I also format each parsed value again and compare the text with the first one, which states "the same millisecond or frame" directly. The numeric tolerances stay, since matching text alone would not show that the value is close to the original time.

In the ruler loop, the comment promises a step of whole milliseconds labelled with no more decimals than it needs, yet the assertion beneath it covers only the whole milliseconds. A clock step of one second with `Decimals` at 3 would satisfy that assertion. The header describes `Decimals` as the digits after the point in the clock format, so the right count follows from the step. I start at three digits and drop one for each trailing zero of `ms`, stopping at none. A step of 10 ms needs 2, 100 ms needs 1, and 1000 ms or any longer whole second needs 0.

I derive the count from `ms` instead of listing an expected step per scale, because the chosen step depends on label widths in the font and could differ between machines. Comparing for equality also catches too few decimals, which would give neighbouring ticks the same label. The clock steps are documented as 1-2-5 fractions and round seconds or minutes, so the ruler should already meet this. A `SCOPED_TRACE` with the time makes a round-trip failure easy to place, as the ruler loop probably does for its scales.

@@ -73,12 +73,20 @@
             EXPECT_EQ(value, -7);
     }
     // What is shown reads back as the same millisecond or frame.
-    for (const Extended t : {0.0L, 1.234L, 59.999L, 3599.5L, 86400.001L}) {
-        Extended back = 0;
-        ASSERT_TRUE(ParseTime(FormatClock(t), TTimeFormat::Clock, 44100, back));
-        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(t), 0.0005);
-        ASSERT_TRUE(ParseTime(FormatSamples(t, 48000), TTimeFormat::Samples, 48000, back));
-        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(t), 0.5 / 48000);
+    // 62.0006 lies between two of either, so that both have to round.
+    for (const Extended t : {0.0L, 1.234L, 59.999L, 62.0006L, 3599.5L, 86400.001L}) {
+        SCOPED_TRACE(static_cast<double>(t));
+        const QString clock = FormatClock(t);
+        Extended fromClock = -7;
+        ASSERT_TRUE(ParseTime(clock, TTimeFormat::Clock, 44100, fromClock));
+        EXPECT_NEAR(static_cast<double>(fromClock), static_cast<double>(t), 0.0005);
+        EXPECT_EQ(FormatClock(fromClock), clock);
+
+        const QString samples = FormatSamples(t, 48000);
+        Extended fromSamples = -7;
+        ASSERT_TRUE(ParseTime(samples, TTimeFormat::Samples, 48000, fromSamples));
+        EXPECT_NEAR(static_cast<double>(fromSamples), static_cast<double>(t), 0.5 / 48000);
+        EXPECT_EQ(FormatSamples(fromSamples, 48000), samples);
     }
 }
 
@@ -104,6 +112,11 @@
         // A step of whole milliseconds, labelled with no more decimals than it needs.
         const auto ms = static_cast<int64_t>(std::llround(clock.Step * 1000));
         EXPECT_NEAR(static_cast<double>(clock.Step * 1000), static_cast<double>(ms), 1e-6);
+        // Three decimals show any millisecond; each trailing zero of the step saves one.
+        int decimals = 3;
+        for (int64_t rest = ms; decimals > 0 && rest % 10 == 0; rest /= 10)
+            --decimals;
+        EXPECT_EQ(clock.Decimals, decimals);
 
         const TRulerTicks samples = RulerTicks(TTimeFormat::Samples, scale, 44100, metrics);
         EXPECT_GT(samples.Frames, 0);
